The scene flow tests are meant to show that the run-wide objects of the loader scene live through scene loads, but they prove less than that. In the menu they only check that the two ad managers and the `GameLoader` exist. In the race only `AdManager` is looked at, and a second copy of it could go unnoticed. No test follows these objects through a retry or back to the menu. Please make the tests show that the very objects the loader scene made are still there after each of these loads, with no duplicate ad managers, because a lost or doubled manager would break ads for the whole run.

The comment at the top of the tests promises that the run-wide objects of the loader scene survive both loads. The checks behind that promise are weaker than the sentence. After the menu opens, the drive-through test asks only that `AdManager::instance` and `sornaadsScript::instance` are not null and that some `GameLoader` can be found. None of these three checks relates what is found in the menu to what existed in the loader scene, so an object that was destroyed and replaced by a fresh one passes.

The race end of the same test has a different gap. It compares `findObjectOfType<AdManager>(true)` with `AdManager::instance`, and its comment says that this rules out a second copy. `findObjectOfType` returns the first match in the world's object list and stops there. If the first object is the registered instance, the comparison holds however many other managers stand behind it. `sornaadsScript` and `GameLoader` are not checked in the race at all.

Two examples make the difference concrete. Suppose the race scene wrongly builds another `AdManager` that leaves the static `instance` alone. Today the search returns the older manager, it equals `instance`, and the test passes; a count of the objects that carry an `AdManager` gives 2 instead of 1 and fails. Now suppose the loader's `sornaadsScript` dies with its scene and the menu makes a new one at another address. Today `EXPECT_NE(sornaadsScript::instance, nullptr)` passes, while a comparison with the pointer taken in the loader scene fails.

The remedy is therefore to record the three objects while the loader scene is still open and to compare against that record after each load. I put the record in a small struct, `RunWideObjects`, because the same set of checks is needed in the menu, in the race and in a new test. Repeating the checks by hand would make it easy for the menu and the race to check different things. The struct takes the two managers from their static `instance` pointers and the `GameLoader` from a search of the world, since `GameLoader` has no such pointer.

For duplicates I add `countOf`, which walks `world.objects()` and skips destroyed objects, just as the retry test already does when it counts trucks. I apply it to the two ad managers only. Both of their headers say that there is one for the whole run, so a count of 1 is a stated contract. The `GameLoader` header promises that its object survives scene loads but does not promise that it is the only one, so for it I check identity and no count.

Comparing addresses has one trap: an allocator may hand a freed address to a replacement object, and then the pointers match by accident. To cover that, the recorded objects are also asked, in the loader scene, whether `survivesSceneLoad()` is true. That is the property which keeps them alive, so a manager that forgets to mark itself fails there, before any address is compared. `GameLoader` sets the mark in `start()`, which means at least one frame has to run before the question is fair. The existing test has run 0.9 s by then, and the new one runs two frames first.

After a load, a recorded pointer may dangle if the program is broken. `expectKept` therefore compares the recorded pointers and does not follow them, so a regression shows up as a failed expectation and not as a crash. `expectMarkedToSurvive` does dereference them, but it asserts first that all three are non-null. A fatal assertion inside a helper function only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

The old checks are absorbed and not lost. Equality with a pointer already known to be non-null implies the three non-null checks made in the menu. The comparison of the `AdManager` found by the search with the registered instance also remains, since both are compared with the same recorded pointer. The only behavioural difference is that a missing `AdManager` in the menu no longer ends the test at once. The checks that follow do not dereference it, so the test can go on and report more.

The retry and the return to the menu need a test of their own. The existing retry test starts directly in the race through `RaceWorld`, so no loader scene runs there and there are no run-wide objects to follow. The new test starts in scene 0, records the objects and waits 1.2 s for the loader to open the menu by itself. Letting that one-second wait finish matters, because a jump to the race before it ends could collide with the loader's own request for the menu. The test then loads scene 2, scene 2 again and scene 1, and checks the record after two frames of each.

I load those scenes by index instead of clicking through the buttons. The buttons and their timing are the subject of the first test, and repeating them here would add simulated seconds without saying more about survival. Each step carries a short label, which `SCOPED_TRACE` adds to a failure, so a failure in the first race can be told from one after the retry although both have index 2. The opening comment now names the retry and the way back as well.

@@ -1,7 +1,10 @@
 // The scene flow of a run: the loader opens the menu after a second, the
 // menu's drive-now button opens the race three seconds later, and the
-// run-wide objects of the loader scene survive both loads.
+// run-wide objects of the loader scene survive both loads, a retry of the race
+// and the way back to the menu.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/UiSystem.h"
@@ -9,6 +12,49 @@
 #include "game/ads/sornaadsScript.h"
 #include "game/state/GameLoader.h"
 #include "tests/game/e2e/RaceTestWorld.h"
+
+namespace {
+
+// Counts the live objects that carry a T. World::findObjectOfType stops at the first one, so it
+// cannot show that there is no second copy.
+template <class T>
+int countOf(const eng::World& world) {
+    int n = 0;
+    for (const auto& o : world.objects())
+        n += !o->isDestroyed() && o->getComponent<T>() != nullptr;
+    return n;
+}
+
+// The run-wide objects as the loader scene made them; create it while that scene is still open.
+struct RunWideObjects {
+    explicit RunWideObjects(const eng::World& world) : loader(world.findObjectOfType<GameLoader>()) {}
+
+    // Needs a frame to have run, because GameLoader marks its object in start().
+    void expectMarkedToSurvive() const {
+        ASSERT_NE(adsA, nullptr);
+        ASSERT_NE(adsB, nullptr);
+        ASSERT_NE(loader, nullptr);
+        EXPECT_TRUE(adsA->gameObject().survivesSceneLoad());
+        EXPECT_TRUE(adsB->gameObject().survivesSceneLoad());
+        EXPECT_TRUE(loader->gameObject().survivesSceneLoad());
+    }
+    // Only compares the recorded pointers: an object lost in a load would leave them dangling.
+    void expectKept(const eng::World& world, const char* where) const {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(AdManager::instance, adsA) << "the ad manager must outlive the loader scene";
+        EXPECT_EQ(world.findObjectOfType<AdManager>(true), adsA);
+        EXPECT_EQ(countOf<AdManager>(world), 1);
+        EXPECT_EQ(sornaadsScript::instance, adsB);
+        EXPECT_EQ(countOf<sornaadsScript>(world), 1);
+        EXPECT_EQ(world.findObjectOfType<GameLoader>(), loader);
+    }
+
+    AdManager* const adsA = AdManager::instance;
+    sornaadsScript* const adsB = sornaadsScript::instance;
+    GameLoader* const loader;
+};
+
+}  // namespace
 
 // Steps through the scenes by build index, 0 the loader, 1 the menu and 2 the race, and checks
 // when each opens and what outlives the load. Singletons and flags such as AdManager::instance and
@@ -21,13 +67,13 @@
     h.world.loadScene(0);
     h.runSeconds(0.9);
     EXPECT_EQ(h.world.activeSceneIndex(), 0);
+    const RunWideObjects made(h.world);
+    ASSERT_NO_FATAL_FAILURE(made.expectMarkedToSurvive());
     // 0.9 s and then 1.2 s in total bracket the loader's one-second wait from both sides.
     h.runSeconds(0.3);
     ASSERT_EQ(h.world.activeSceneIndex(), 1);
     EXPECT_EQ(h.world.activeSceneName(), "MainMenuScene");
-    ASSERT_NE(AdManager::instance, nullptr) << "the ad manager must outlive the loader scene";
-    EXPECT_NE(sornaadsScript::instance, nullptr);
-    EXPECT_NE(h.world.findObjectOfType<GameLoader>(), nullptr);
+    made.expectKept(h.world, "in the menu");
 
     h.runSeconds(8.1);  // the loading screen of the first visit
     ASSERT_TRUE(eng::UiSystem::findByName(h.world, "GarageButton")->getComponent<eng::Button>()->click());
@@ -43,9 +89,27 @@
     h.run(1);
     ASSERT_NE(GameControllerScript::gcs, nullptr);
     EXPECT_EQ(GameLoader::fromgameplay, 1);
-    // Compares identities: the manager found in the race has to be the registered instance, not a
-    // second copy.
-    EXPECT_EQ(h.world.findObjectOfType<AdManager>(true), AdManager::instance);
+    made.expectKept(h.world, "in the race");
+    eng::World::resetStatics();
+}
+
+TEST(SceneFlow, TheRunWideObjectsOutliveARetryAndTheWayBackToTheMenu) {
+    eng::World::resetStatics();
+    eng::HeadlessWorld h(3);
+    registerGameScenes(h.world, e2e::shippedContent());
+    h.world.loadScene(0);
+    h.run(2);
+    const RunWideObjects made(h.world);
+    ASSERT_NO_FATAL_FAILURE(made.expectMarkedToSurvive());
+    h.runSeconds(1.2);  // the loader's own load of the menu must be over before the next ones
+    ASSERT_EQ(h.world.activeSceneIndex(), 1);
+    for (const auto& [scene, where] : {std::pair{2, "in the first race"}, std::pair{2, "after the retry"},
+                                       std::pair{1, "back in the menu"}}) {
+        h.world.loadScene(scene);
+        h.run(2);
+        ASSERT_EQ(h.world.activeSceneIndex(), scene) << where;
+        made.expectKept(h.world, where);
+    }
     eng::World::resetStatics();
 }
 
